When a check on the Win32 window fails, the test run leaves only the text of the failure. The window is destroyed without a picture, although the picture code is already there and VELTARO_PICTURE_DIR already names a folder for it. On a remote test machine that makes a layout, focus or drawing fault hard to understand. With that variable set, a window that is still open when its test is done with it should leave a picture if a check failed during its life. Several windows in one test must not overwrite each other's pictures. Passing tests should leave no additional files.

The file already has what is needed to show a window: `Picture` copies the window's pixels into a 24-bit bitmap and writes NAME.bmp when VELTARO_PICTURE_DIR is set. It only does so where a test calls it, though. `TearDown` simply calls `window.reset()`, and so do three tests, whether or not a check has just failed. At that moment the window still shows the state that explains the failure, and it is thrown away.

A text such as "nothing to save, yet the window stayed" says which expectation broke, but not what was on the screen. For someone reading the log of a remote run, the picture answers that question. The folder variable exists already, so no second setting is needed: whoever sets it wants pictures, and a failed window is the one they want most.

The place to act is just before a window goes. I put that into one fixture method, `EndWindow`, which looks for new failures, keeps the picture if there are any, and then resets the pointer. `TearDown` calls it, and so do the three tests that reset the window themselves. If I changed only `TearDown`, the test that closes one window and starts a second would still lose the first one, because the pointer is already reset by then.

The obvious condition would be googletest's `HasFailure()`, but that answers for the whole test so far. In a test that goes through several windows, one early failure would make every later window look failed as well. I therefore count the failed parts of the current test result in `FailedChecks` and compare the count with `failedBefore`, the count when the previous window ended. `EndWindow` then stores the new count, so each failure is charged to the window that was open when it happened.

The count starts at zero with no work in `SetUp`, because googletest creates a fresh fixture object and a fresh result for each test. If the fixture's `SetUp` and `TearDown` are also called from inside a test, the members keep their values between those calls, which is exactly what the comparison needs.

Names must be unique within a test. I considered using a description of the case, but such texts can hold characters that a file name does not allow, and two of them could become equal after cleaning. A number is simpler: `StartEmpty` increments `windowsStarted`, and the file is called failed-, then the test's name, then that number. The path is also printed when the picture is kept, so in the log it comes after the failure texts it belongs to.

As an example, take a test named Sample that starts two windows, where a check fails only on the second, and set the variable to C:\pics. Today both windows are reset and the folder receives nothing from this failure. With the new code the first `EndWindow` sees 0 failed parts against 0 and keeps nothing. The second sees 1 against 0 and writes C:\pics\failed-Sample-2.bmp.

If the failure is on the first window instead, the first `EndWindow` sees 1 against 0, writes failed-Sample-1.bmp and sets `failedBefore` to 1. When the second window ends, the count is still 1, so it leaves no picture. `HasFailure()` would have produced a misleading second file here.

There are cases with nothing to photograph. The window pointer may be null, for instance when `TearDown` runs after a test has already ended its window. The object may also exist while its `Handle()` is null, since a closed window reports a null handle. The folder variable may be unset. `KeepWindow` returns an empty string in all of these cases, and `EndWindow` then prints nothing.

A failure can also leave the window with painting still pending, and `Picture` copies what the screen shows. `KeepWindow` therefore calls `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, which paints the window and its controls at once. I prefer that to `PumpMessages`, which would also deliver waiting keys and clicks and could change the very state I want to keep.

A file left over from an earlier run could pass for a new one if the write fails. `KeepWindow` deletes a file of that name first and afterwards asks the system whether it exists, so the printed path normally refers to a picture of this run. I use the ANSI calls there because `Picture` opens the file with `std::fopen` on the same narrow path, and both should mean the same file.

A test has to pin this down without setting an environment variable for the whole process. So `Picture` gets a third parameter for the folder, whose default is the value of VELTARO_PICTURE_DIR, read at each call as before. Existing calls with two arguments compile and behave as they do now, and the new test can pass the fixture's temporary folder, which `TearDown` removes along with its contents.

The new test cannot fail a check on purpose without failing itself, so it calls `KeepWindow` directly. It expects the exact path with number 1, then compares the file's size with the one computed from the window's frame. For a window 101 pixels wide and 50 high, a row takes 303 bytes rounded up to 304, so the file has 14 + 40 + 304 * 50 = 15254 bytes. That shows that the whole window was written, borders included.

The same test covers the cases without a picture: no folder, a window that has been ended, and a window closed through `WM_CLOSE`. Between them it starts a second window and expects number 2, so the numbering is pinned as well. The comparison of failure counts is the one piece it does not reach, and that is a short condition in `EndWindow`. No existing expectation changes, and a passing test writes nothing beyond what it writes today.

@@ -47,10 +47,22 @@
   ::SetKeyboardState(state);
 }
 
+// The folder that pictures are kept in; null when none is wanted.
+const char* PictureDir() { return std::getenv("VELTARO_PICTURE_DIR"); }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int k = 0; k < result->total_part_count(); ++k)
+    if (result->GetTestPartResult(k).failed()) ++failed;
+  return failed;
+}
+
 // Takes a picture of a window as the screen shows it; false when it is all
 // one colour (nothing was drawn). Kept as NAME.bmp, a 24-bit bitmap, in
-// VELTARO_PICTURE_DIR when that is set.
-bool Picture(HWND window, const std::string& name) {
+// dir (VELTARO_PICTURE_DIR unless another is given) when that is set.
+bool Picture(HWND window, const std::string& name, const char* dir = PictureDir()) {
   RECT frame;
   ::GetWindowRect(window, &frame);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
@@ -73,7 +85,7 @@
     const std::size_t size = stride * static_cast<std::size_t>(height);
     const auto* pixels = static_cast<const unsigned char*>(bits);
     drawn = size > 0 && std::count(pixels, pixels + size, pixels[0]) != static_cast<std::ptrdiff_t>(size);
-    if (const char* dir = std::getenv("VELTARO_PICTURE_DIR")) {
+    if (dir) {
       BITMAPFILEHEADER file{};
       file.bfType = 0x4D42;
       file.bfOffBits = sizeof file + sizeof info.bmiHeader;
@@ -206,7 +218,7 @@
     });
   }
   void TearDown() override {
-    window.reset();
+    EndWindow();
     SetHelpHandler({});
     Reset();
     std::error_code ignored;
@@ -218,7 +230,36 @@
     ConversionPrecision = 0;
   }
 
+  // Keeps a picture of the window in folder, named by the test and the
+  // window's number in it. The file's name; "" when there is no picture (no
+  // folder, no window or a closed one, or the file cannot be written).
+  std::string KeepWindow(const char* folder) {
+    if (!folder || !window || !window->Handle()) return "";
+    // Painted at once, without handling the keys and clicks still waiting.
+    ::RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "failed-" + test + "-" + std::to_string(windowsStarted);
+    const std::string file = std::string(folder) + "\\" + name + ".bmp";
+    // A picture of an earlier run must not pass for this one.
+    ::DeleteFileA(file.c_str());
+    Picture(window->Handle(), name, folder);
+    return ::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES ? file : "";
+  }
+
+  // Ends the window; when a check failed since the last one ended, its
+  // picture is kept first.
+  void EndWindow() {
+    const int failed = FailedChecks();
+    if (failed > failedBefore) {
+      const std::string file = KeepWindow(PictureDir());
+      if (!file.empty()) std::printf("picture of the failed window: %s\n", file.c_str());
+    }
+    failedBefore = failed;
+    window.reset();
+  }
+
   void StartEmpty() {
+    ++windowsStarted;
     window = std::make_unique<TfMain>(::GetModuleHandleW(nullptr), &dialogs);
     ASSERT_NE(window->Handle(), nullptr);
     window->openAddress = [this](const std::string& address) { openedAddresses.push_back(address); };
@@ -234,6 +275,8 @@
   std::unique_ptr<TfMain> window;
   std::vector<std::pair<std::uint16_t, std::int32_t>> helpRequests;
   std::vector<std::string> openedAddresses;
+  int windowsStarted = 0;  // by this test
+  int failedBefore = 0;    // failed checks when the last window ended
 };
 
 TEST_F(Win32Window, EverydayScenariosThroughTheControls) {
@@ -490,9 +533,35 @@
       ::Sleep(20);
     }
     EXPECT_TRUE(helpWindows().empty()) << "the help window outlived the program's window";
-    window.reset();
+    EndWindow();
   }
   Platform().SetToolkit(previous);
+}
+
+// The picture kept of a failed window holds the whole window and is named by
+// the test and the window's number in it; without a folder or an open window
+// there is none.
+TEST_F(Win32Window, FailedWindowsKeepTheirPictures) {
+  const std::string folder = dir.string();
+  const std::string start = folder + "\\failed-FailedWindowsKeepTheirPictures-";
+  StartEmpty();
+  EXPECT_EQ(KeepWindow(nullptr), "");
+  const std::string first = KeepWindow(folder.c_str());
+  EXPECT_EQ(first, start + "1.bmp");
+  ASSERT_TRUE(fs::exists(first));
+  RECT frame;
+  ::GetWindowRect(window->Handle(), &frame);
+  const std::size_t stride = (static_cast<std::size_t>(frame.right - frame.left) * 3 + 3) & ~std::size_t{3};
+  const std::size_t size = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+                           stride * static_cast<std::size_t>(frame.bottom - frame.top);
+  EXPECT_EQ(fs::file_size(first), size);
+  EndWindow();
+  EXPECT_EQ(KeepWindow(folder.c_str()), "");
+
+  StartEmpty();
+  EXPECT_EQ(KeepWindow(folder.c_str()), start + "2.bmp");
+  ::SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(KeepWindow(folder.c_str()), "") << "a closed window has no picture";
 }
 
 // A move to a monitor of another resolution lays the window out again for
@@ -531,7 +600,7 @@
   ::SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_EQ(window->Handle(), nullptr) << "nothing to save, yet the window stayed";
-  window.reset();
+  EndWindow();
   Reset();
 
   StartEmpty();
@@ -586,7 +655,7 @@
   EXPECT_EQ(nameOf(grid, GridCellChildId(1, 1)), "x, Value, 2.5");
   EXPECT_EQ(nameOf(grid, GridCellChildId(2, 1)), "x, Comment, the width");
   EXPECT_EQ(nameOf(grid, GridCellChildId(1, 0)), "Value");
-  window.reset();
+  EndWindow();
   ::CoUninitialize();
 }
 
